In the ordering road tests, `pickerOrderIsSaved` and `requestEntryOrderIsSaved` unload the workstation only in their last statement. A failed check returns before that, so the window stays loaded after its demo data and session have gone, and the next data row can pick it up instead of opening its own. One real failure can then bring misleading ones behind it.

The workstation should be unloaded however either test ends, while the session is still alive, and unsaved orders must not leave a question on the screen. What the tests check should stay the same.

Both ordering tests finish with `ui::Forms::unload<frmFinal>()`, and the picker test says why: the next data row should open its own workstation. That holds only when every check before it passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a failing row never reaches the unload.

What makes this harmful is that `frmFinal` is a single default instance that `ui::Forms::get<frmFinal>()` hands out. `DemoCopy` and `Session` are locals, so they are destroyed on the early return while the window survives them. The next row then builds a new demo copy and session but probably gets the old window, with the previous patient's orders and state still in it. Whatever it reports after that says little about the out-patient road.

Take the in-patient row of the picker test and suppose the log book stores `RecordStatus` as "P" instead of one blank. Today the comparison with " " fails, the function returns, and the workstation is still loaded when the out-patient row calls `openPatient`. With the unload tied to the scope, the same comparison fails with the same message, the window goes during that return, and the out-patient row starts with none loaded. If the value is " " as expected, the row passes and the window is unloaded at the closing brace, which is practically where it happens now.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each data row whether it passed or not. It runs after the test function has returned, though, and by then the session and the demo connection are gone. Unloading the workstation could touch components that no longer exist. A local object declared right after `Session session(demo)` is destroyed before the session, because locals are destroyed in reverse order, so the window is taken down while what it depends on is still there. Repeating the unload before every check that may fail would be noisy and easy to forget in a new check.

The position relative to `openPatient` matters too. The non-empty admission check can fail after the window has been loaded, for instance if the patient's header is not found, so the object has to exist before that call. If no patient matches at all, the window may never have been created. I expect unloading a window that is not loaded to do nothing, but that still has to be checked in the forms registry.

A failure between ticking the exam and saving leaves an order line in the grid. The workstation treats such a line as an unsaved entry and has a question, with No as the default, before it leaves its patient. The test's own `msgs` is declared later and is therefore already destroyed at that point, so a question raised by the unload could bring up a real box and hang the run. I give the unload its own `MessageScript` and use `agreeToAll()`, which answers with the first button, rather than `acceptAll()`, whose default answer is OK and not Yes. It lives only for the unload, so it hides no message from the checks in the test body.

The explicit unload at the end of both tests goes, since keeping it would unload the window twice on the passing path. The comment beside it moves in substance to the new class, which explains the early return, the declaration order and the reason for the message answers. Copying is disabled, because a copy would unload the window a second time. The checks and the queries keep their wording and order, so a passing run verifies exactly what it verifies now.

I would not add a test case for this, because proving it needs a check that fails on purpose. It is better confirmed by hand: break one comparison in the in-patient row of each test temporarily, and see that only that row fails while the out-patient row still passes. Breaking a check before `cmdSave` is clicked covers the case with an unsaved order line, where the run must go on without waiting for an answer.

@@ -50,6 +50,28 @@
     return -1;
 }
 
+// Unloads the workstation when the test function is left, at its end or at a failed check: QVERIFY
+// and QCOMPARE return at once, and a window left loaded would be handed to the next data row with
+// the patient and the orders of the failed one.
+//
+// Declare it right after the Session and before the workstation is opened. Locals go in reverse
+// order, so the window is then unloaded while its session and its demo data are still there.
+class WorkstationUnloader {
+public:
+    WorkstationUnloader() = default;
+    ~WorkstationUnloader()
+    {
+        // A row that failed before its save may leave order lines in the grid. The test's own
+        // message script is gone by now, so a question about them is answered here with its first
+        // button (Yes) instead of waiting on the screen.
+        MessageScript answers;
+        answers.agreeToAll();
+        ui::Forms::unload<frmFinal>();
+    }
+    WorkstationUnloader(const WorkstationUnloader&) = delete;
+    WorkstationUnloader& operator=(const WorkstationUnloader&) = delete;
+};
+
 } // namespace
 
 class TestRequestsRoad : public QObject {
@@ -108,6 +130,8 @@
     QFETCH(bool, inPatient);
     DemoCopy demo;
     Session session(demo);
+    // The next data row opens its own workstation, also when a check below fails.
+    const WorkstationUnloader unloader;
     const QString admission = openPatient(demo, inPatient);
     QVERIFY(!admission.isEmpty());
     frmFinal* f = ui::Forms::get<frmFinal>();
@@ -170,8 +194,6 @@
     QCOMPARE(saved.Text("Remarks"), QStringLiteral("before the run"));
     // An unprocessed log book line keeps a RecordStatus of one blank.
     QCOMPARE(saved.Text("RecordStatus"), QStringLiteral(" "));
-    // The workstation is unloaded so the next data row opens its own.
-    ui::Forms::unload<frmFinal>();
 }
 
 // The search takes its query from the static SearcherQuery, set before the window is built;
@@ -200,6 +222,8 @@
     QFETCH(bool, inPatient);
     DemoCopy demo;
     Session session(demo);
+    // As in pickerOrderIsSaved: unloaded before the session ends, whatever the checks say.
+    const WorkstationUnloader unloader;
     const QString admission = openPatient(demo, inPatient);
     QVERIFY(!admission.isEmpty());
     frmFinal* f = ui::Forms::get<frmFinal>();
@@ -276,7 +300,6 @@
     QCOMPARE(saved.Text("ItemID"), line.code);
     QVERIFY(saved.Text("Description").startsWith(QStringLiteral("KIDNEY")));
     QCOMPARE(saved.Text("Stat"), QStringLiteral("Y"));
-    ui::Forms::unload<frmFinal>();
 }
 
 QTEST_MAIN(TestRequestsRoad)
